The tests for the hero camera check its position during play only with a view of size 5. They do not check that FrameHero puts the camera where play would put it, although a level relies on this when it sets the hero at a checkpoint outside play. They also do not check that play stays inside an area narrowed by UpdateLimitHorizontal, or that the top and bottom margins change with the view size. Please cover these behaviours and keep the existing checks, so that a wrongly framed hero is caught here.

The LimitCases test holds a table of ten situations, each giving the area, the hero's position and the expected camera centre. For each row it builds a camera, runs CameraAt in play, and compares x, y and the depth of -10. That covers one of the ways the camera gets placed. The public interface of CameraManager has others, and they deserve the same care.

The most important of these is FrameHero. Its contract is that it puts the camera where play would put it for the hero as he stands now, whatever the status, and the level uses it when it sets the hero at a checkpoint. If it skipped a limit or became gated by the status, the player would see the wrong part of the level after a continue. I want a test that fails in that case.

Because the contract is "the same place as play", the best expectation is the table that play already satisfies. A second list of numbers for FrameHero could drift away from the first, and the equivalence would then no longer be tested. So the rows must be readable from two tests, while today they are a local array inside one test body.

I move the table into a small fixture, CameraLimits, derived from CameraFollow. Case stays a nested struct and cases becomes a static constexpr member. The ten rows and the comment that explains their arithmetic keep their text. A namespace-scope array would also work, but it would re-indent every row for no gain. The visible cost is that the existing test is now called CameraLimits.InPlay instead of CameraFollow.LimitCases, so anyone filtering by the old name has to adjust.

One alternative is to call FrameHero inside the existing loop, right after the play frame. That would prove very little, because the camera already stands at the expected place and a FrameHero that does nothing would pass. The reverse order would weaken the play check in the same way. A separate test with a new camera for each row avoids both problems.

In that separate test, ByFraming, I set the status to Storyline first and run one frame after building each camera, so that the camera has begun. Then FrameHeroAt moves the hero and calls FrameHero without another frame. Since the camera only follows in play, the position that is read afterwards can only come from the call. I do not cover a call before the camera's first frame, because the contract does not say what should happen then.

Take the row with the hero at (-4, 8) in the area from (0, 0) to (100, 20). The wanted x is -4 + 2.5 = -1.5, which is less than 3 units from the left limit, so the camera belongs at (3, 8). The present loop checks this only through a play frame. The new test expects the same (3, 8) from FrameHero in Storyline, so a version that forgot the limit and returned -1.5 would fail.

The second gap is the view size. The loop calls Area without a size and asserts that widthCamera is 5, so a hard-coded 5 in the vertical margin would pass every row. The new OtherViewSizes test uses sizes 3 and 8 in an area 20 units high. At size 3 the camera's y must stay between 3 and 17, and at size 8 between 8 and 12. The test also expects widthCamera to equal the size that was passed.

The row with size 3 and the hero at (120, 4) shows the difference most clearly. A view of size 5 would be raised to y = 5, but a view of size 3 fits and leaves y at 4. The expected x is 97, because the side margin is the constant 3 and does not depend on the view size. I put the hero beyond a side limit in every row of this table on purpose. The table comment states the lead of 2.5 only for size 5, and I do not want the test to assume whether the lead changes with the size.

The third gap is the status. FrameHero is meant to work whatever the status, so FramingWorksInEveryLevelStatus goes through Pause, Storyline, Tutorial, Result and Playing. Each pass moves the hero 10 units further right, from x = 20 to x = 60, so a call that is ignored in one status leaves the camera visibly behind. After each call I run one more frame with the hero standing still and expect the same position. Outside play the camera stays put, and in play it arrives at the same target, so one expectation serves both.

The same test checks first that OfMainCamera returns the camera that was built. That lookup is the public way to get from the main camera to its CameraManager, and probably how callers of FrameHero find the component. I do not test the lookup without a camera, because I would have to guess its result from the declaration alone.

The last gap concerns UpdateLimitHorizontal. The existing test checks the stored limits of 35 and 10 and the immediate position (15, 10), but it never plays in the narrowed area. The new test calls UpdateLimitHorizontal(30, 10) and then starts play. With a margin of 3, x must stay between 13 and 32. A hero at x = 0 gives 13, a hero at 20 gives 22.5 because nothing limits him, and a hero at 60 gives 32 instead of 62.5. This would also catch a camera that reads its markers again and loses the narrowing. I leave FrameHero out of this test, since whether it keeps the narrowed limits still has to be checked in the implementation.

I write this as its own test because the comment in the existing one says that no frame runs after the call. Adding play frames there would make the comment misleading and mix two questions. The existing test keeps all its checks, and its three position assertions now go through the helper ExpectCameraAt.

ExpectCameraAt reads the camera's transform and checks x, y and the depth of -10. Without it, every new test would repeat the same three assertions, and one of them would sooner or later omit the depth. The loops set a trace for each row, so a failure inside the helper still names the case. In InPlay, the checks of localCameraX, localCameraY and widthCamera stay after the helper call, so that test loses nothing.

@@ -51,13 +51,30 @@
         return camera->GetTransform().Position();
     }
 
+    // Needs the camera member too. It moves the player and asks for the framing with no frame in
+    // between, so outside play the camera's place can only come from the call.
+    void FrameHeroAt(engine::Vec2 playerAt) {
+        player->transform.SetPosition({playerAt.x, playerAt.y, 0});
+        camera->FrameHero();
+    }
+
+    // The camera's centre, at the depth of -10 from which it looks at the level.
+    void ExpectCameraAt(engine::Vec2 want) const {
+        const engine::Vec3 at = camera->GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, want.x);
+        EXPECT_FLOAT_EQ(at.y, want.y);
+        EXPECT_FLOAT_EQ(at.z, -10);
+    }
+
     void Play() { GameManager::instance->ChangeGameStatus(GameStatus::Playing); }
 
     engine::GameObject* player = nullptr;
     CameraManager* camera = nullptr;
 };
 
-TEST_F(CameraFollow, LimitCases) {
+// One table for both ways to the hero: following him in play and framing him on request.
+class CameraLimits : public CameraFollow {
+protected:
     struct Case {
         const char* name;
         engine::Vec2 topRight, bottomLeft, player, camera;
@@ -66,7 +83,7 @@
     // player. The left and bottom tests come first: in the area 4 wide the margins are 3 and 1, so
     // a wanted x of 0.4 + 2.5 = 2.9 is below 3 and goes to 3, while 12.5 passes that test and is
     // pulled back to 1.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"free: a little ahead to the right", {100, 20}, {0, 0}, {10, 8}, {12.5f, 8}},
         {"3 units from the left limit", {100, 20}, {0, 0}, {-4, 8}, {3, 8}},
         {"3 units from the right limit", {100, 20}, {0, 0}, {99, 8}, {97, 8}},
@@ -78,14 +95,15 @@
         {"low area, wanted y under the bottom margin", {100, 8}, {0, 0}, {10, 4}, {12.5f, 5}},
         {"low area, wanted y above it", {100, 8}, {0, 0}, {10, 6}, {12.5f, 3}},
     };
+};
+
+TEST_F(CameraLimits, InPlay) {
     Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera = Area(c.topRight, c.bottomLeft);
-        const engine::Vec3 at = CameraAt(c.player);
-        EXPECT_FLOAT_EQ(at.x, c.camera.x);
-        EXPECT_FLOAT_EQ(at.y, c.camera.y);
-        EXPECT_FLOAT_EQ(at.z, -10);
+        CameraAt(c.player);
+        ExpectCameraAt(c.camera);
         EXPECT_FLOAT_EQ(camera->localCameraX, c.camera.x);
         EXPECT_FLOAT_EQ(camera->localCameraY, c.camera.y);
         EXPECT_FLOAT_EQ(camera->widthCamera, 5);
@@ -94,6 +112,44 @@
         rt->DestroyImmediate(&camera->Object());
     }
     EXPECT_EQ(rt->log.Count("Can chinh lai Limit Camera"), 0);
+}
+
+TEST_F(CameraLimits, ByFraming) {
+    GameManager::instance->ChangeGameStatus(GameStatus::Storyline);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera = Area(c.topRight, c.bottomLeft);
+        // The camera begins in this frame but does not follow, as play has not started.
+        rt->Step();
+        FrameHeroAt(c.player);
+        ExpectCameraAt(c.camera);
+        rt->DestroyImmediate(&camera->Object());
+    }
+}
+
+TEST_F(CameraFollow, OtherViewSizes) {
+    struct SizeCase {
+        float size;
+        engine::Vec2 player, camera;
+    };
+    // The margin in y is the view size, the one in x is 3 at any size. The player is beyond a side
+    // limit in every row, so x does not depend on how far ahead of him the camera aims.
+    const SizeCase cases[] = {
+        {3, {-20, 1}, {3, 3}},
+        {3, {120, 4}, {97, 4}},
+        {3, {120, 19}, {97, 17}},
+        {8, {-20, 4}, {3, 8}},
+        {8, {120, 19}, {97, 12}},
+    };
+    Play();
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        camera = Area({100, 20}, {0, 0}, c.size);
+        CameraAt(c.player);
+        ExpectCameraAt(c.camera);
+        EXPECT_FLOAT_EQ(camera->widthCamera, c.size);
+        rt->DestroyImmediate(&camera->Object());
+    }
 }
 
 TEST_F(CameraFollow, SwappedMarkersAreReportedPerAxisAndStillUsed) {
@@ -133,6 +189,24 @@
     EXPECT_FLOAT_EQ(CameraAt({40, 12}).x, 42.5f);
 }
 
+TEST_F(CameraFollow, FramingWorksInEveryLevelStatus) {
+    camera = Area({100, 20}, {0, 0});
+    rt->Step();
+    ASSERT_EQ(CameraManager::OfMainCamera(), camera);
+    float x = 10;
+    for (GameStatus s : {GameStatus::Pause, GameStatus::Storyline, GameStatus::Tutorial,
+                         GameStatus::Result, GameStatus::Playing}) {
+        SCOPED_TRACE(GameStatusName(s));
+        GameManager::instance->ChangeGameStatus(s);
+        x += 10;
+        FrameHeroAt({x, 8});
+        ExpectCameraAt({x + 2.5f, 8});
+        // The next frame changes nothing: outside play the camera stays, in play it is there already.
+        rt->Step();
+        ExpectCameraAt({x + 2.5f, 8});
+    }
+}
+
 TEST_F(CameraFollow, NarrowingTheAreaPutsTheCameraAtItsLeftEnd) {
     camera = Area({100, 20}, {0, 0});
     rt->Step();
@@ -142,10 +216,21 @@
     camera->UpdateLimitHorizontal(30, 10);
     EXPECT_FLOAT_EQ(camera->localLimitRight, 35);
     EXPECT_FLOAT_EQ(camera->localLimitLeft, 10);
-    const engine::Vec3 at = camera->GetTransform().Position();
-    EXPECT_FLOAT_EQ(at.x, 15);
-    EXPECT_FLOAT_EQ(at.y, 10);
-    EXPECT_FLOAT_EQ(at.z, -10);
+    ExpectCameraAt({15, 10});
+}
+
+TEST_F(CameraFollow, PlayStaysInsideTheNarrowedArea) {
+    camera = Area({100, 20}, {0, 0});
+    rt->Step();
+    camera->UpdateLimitHorizontal(30, 10);
+    Play();
+    // The limits are 10 and 35 now, so x is kept between 10 + 3 and 35 - 3.
+    CameraAt({0, 8});
+    ExpectCameraAt({13, 8});
+    CameraAt({20, 8});
+    ExpectCameraAt({22.5f, 8});
+    CameraAt({60, 8});
+    ExpectCameraAt({32, 8});
 }
 
 }  // namespace
